The register preservation test calls itself a check of each assembly kernel, yet the integer, pointer chase, compression and sort kernels are missing from it. It also misses a related fault: a kernel that saves a register outside its own frame and reloads it from there passes, although it has overwritten its caller's stack. Cover those four kernels, and report any kernel that changes the back chain or the 72 bytes after the LR save word in its caller's frame. Also prove with a deliberately faulty routine that the probe notices such damage, because a check that cannot fail protects nobody.

The opening comment promises that each assembly kernel is called with sentinels in its non-volatile registers. The table of cases does not keep that promise. It has entries such as kr_fp_math and kr_physics, but none for kr_int_math, kr_chase, kr_compress or kr_sort. Each of these four has a portable twin, so each may be hand-written assembly and can make the same register mistakes.

The second weakness is in what the probe compares. After bctrl it stores the registers into the probe_call, and the test compares them with what went in. That catches a register that was not saved, or one restored from a different slot. It does not catch a save and a restore that agree on a slot outside the kernel's own frame, because the register then comes back with the right value while the caller's stack has been overwritten.

Take a kernel that stores r31 at 16 from its caller's stack pointer and loads it back from there. The sentinel for r31 is 0x5a5a1f1f, and gpr_out for r31 is also 0x5a5a1f1f, so the present comparison passes. In the present frame r14-r31 start at 8, so offset 16 is where the probe keeps its own caller's r16. The probe then hands 0x5a5a1f1f back to the test in r16, and whatever goes wrong afterwards points nowhere near the kernel.

I want known words where such a stray store lands. The lowest part of the caller's frame is the likely target of a wrong offset, so the known words must sit directly above the back chain and the LR save word. One way is to enlarge the 240-byte frame and move every saved register up, but that changes dozens of plain-number offsets and makes a slip likely. Instead I push a second frame of 80 bytes below the first just before the call. The offsets for saving and restoring the caller's registers then stay as they are, since the second frame is popped before the restore begins.

The guard frame holds a back chain, an LR save word and 18 guard words from 8 to 79. Eighteen words suit lmw and stmw with r14 as the first register. At that point r14-r31 have been saved and do not yet carry sentinels, so they can ferry the words from the structure to the stack. After the call the same registers ferry them back, once gpr_out has been stored. The 80 bytes also keep the stack pointer aligned to 16.

The guard words must differ from the register sentinels. If I reused gpr_in, a kernel that wrote r16 at offset 16 would store the very value already there, and the overrun would go unseen. I therefore use 0xa5a50000 with the frame offset in both low bytes. The word at offset 16 starts as 0xa5a51010. In the r31 example it comes back as 0x5a5a1f1f, so the comparison fails, the message names offset 16, and the value shows which register was put there.

The LR save word at offset 4 needs an exception. The 32-bit calling convention lets a callee store its return address there, so I leave that word unchecked. The back chain at offset 0 belongs to the caller and must not change. Its absolute value depends on where the stack happens to be, so the probe stores the word minus r1, which is 80 when it is intact. The probe pops the guard frame with addi and not through the back chain, so a damaged chain is reported and does no further harm.

Pushing a frame moves r1, so the reload of r12 after the call has to change too. The call pointer still sits at 224 in the register frame, which is 304 from r1 while the guard frame is in place. The comment that gives 224 for the reload has to follow. The remark that a shifted stack pointer breaks the probe stays true, because the reload still depends on r1. The guard also has a limit: a store at 80 or beyond from the caller's r1 passes over it into the register frame.

The new fields go at the end of probe_call: guard_in at 480, guard_out at 552 and back_chain at 624. Eighteen doubles starting at 336 end at 480, so no padding is needed and the existing offsets do not move. Each new field gets a static_assert like the others, since the assembly again uses these offsets as plain numbers.

For the four additional kernels I follow the argument layout of the existing cases, where a 64-bit argument takes an odd-even pair with the high word first. kr_int_math takes its steps in r3:r4. kr_chase and kr_sort take a pointer in r3, a filler in r4 and the count in r5:r6. kr_compress has the same start with its length in r5:r6, and the table pointer follows in r7. The expected results come from the portable functions, which the program already treats as the reference for the assembly.

The inputs need some care. I build the chase ring with build_chase_ring at its full size of chase_slots, because that guarantees a ring in the form kr_chase expects, and I pass a local state so that the shared generator is not advanced. The compressor gets a zeroed table of compress_table_entries for each run, and the sort gets its own copy of the keys, so the portable run cannot change what the probed call starts from. The source for the compressor repeats every 97 bytes and changes every 512, so it probably contains both matches and fresh data.

A check of this kind should also be shown to fail when it must. I add a tiny assembly routine that breaks the rules on purpose: it adds 1 to r20, negates f20, flips the first bit of cr3, writes r20 to offset 16 of its caller's frame and overwrites the back chain with r1. The routine has no frame of its own, so its r1 is the caller's r1 and these stores land in the guard frame.

For that routine the values follow from the sentinels. r20 goes in as 0x5a5a1414 and comes out as 0x5a5a1415, and the same value replaces 0xa5a51010 in the guard. f20 goes from -1005.5 to 1005.5, the CR fields from 0x00abc000 to 0x00a3c000, and the back chain distance from 80 to 0. The test should require exactly these changes and find every other register and guard word as it was, which also pins down that the probe puts each value in the right slot.

Both tests need the same sentinels, so the code that fills a probe_call moves out of the loop into a helper, and the values for the registers stay what they are. The result and register comparisons keep their form, with the guard words and the back chain checked after them. The opening comment should now speak of the scalar kernels and mention the stack, so that it claims what the test does.

@@ -1,6 +1,7 @@
-// Calls each assembly kernel with sentinel values in every non-volatile register (r14-r31,
-// f14-f31, cr2-cr4) and checks them afterwards: a kernel that forgets to save one, or restores it
-// from the wrong frame slot, corrupts its caller in ways no checksum shows. 32-bit PowerPC only.
+// Calls the scalar assembly kernels with sentinel values in every non-volatile register (r14-r31,
+// f14-f31, cr2-cr4) and in the stack just above their frames, and checks both afterwards: a kernel
+// that forgets to save a register, restores it from the wrong frame slot or saves it outside its
+// own frame corrupts its caller in ways no checksum shows. 32-bit PowerPC only.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // 336. fpr_in needs none, as gpr_in ends at 104.
     std::uint32_t pad;
     double fpr_out[18];
+    // What stands above the LR save word in the frame that calls the kernel, before and after.
+    std::uint32_t guard_in[18];
+    std::uint32_t guard_out[18];
+    // The back chain word of that frame after the call, less r1: the frame's size if intact.
+    std::uint32_t back_chain;
 };
 // The assembly below uses these offsets as plain numbers. A field moved or resized stops the build
 // here instead of making the probe load the wrong sentinels.
@@ -45,16 +51,23 @@
 static_assert(offsetof(probe_call, cr_out) == 256);
 static_assert(offsetof(probe_call, gpr_out) == 260);
 static_assert(offsetof(probe_call, fpr_out) == 336);
+static_assert(offsetof(probe_call, guard_in) == 480);
+static_assert(offsetof(probe_call, guard_out) == 552);
+static_assert(offsetof(probe_call, back_chain) == 624);
 
 // Saves its own caller's registers, loads the sentinels, calls the kernel, stores what came back
 // and restores the caller's values. r12 is the base because it is volatile and carries no
-// sentinel; the call may destroy it, so the pointer is reloaded from the frame at 224. That reload
-// needs r1 intact, so a kernel that returns with a shifted stack pointer breaks the probe itself.
+// sentinel; the call may destroy it, so the pointer is reloaded from the register frame, 304 above
+// r1 while the guard frame is in place. That reload needs r1 intact, so a kernel that returns with
+// a shifted stack pointer breaks the probe itself.
 // LR goes to 244, the save word in the caller's frame, and mtcrf mask 0x38 writes just CR fields 2
 // to 4.
 extern "C" void register_probe(probe_call *call);
 
-// Frame: back chain, LR save word, r14-r31 at 8, f14-f31 at 80, the call pointer at 224, CR at 228.
+// Register frame, 240 bytes: back chain, LR save word, r14-r31 at 8, f14-f31 at 80, the call
+// pointer at 224, CR at 228.
+// Guard frame, 80 bytes, pushed below it for the call: back chain, LR save word, 18 guard words at
+// 8. The LR save word is the one word of it that a kernel may write.
 asm(R"(
         .text
         .align  2
@@ -85,7 +98,10 @@
         stw     %r3,224(%r1)
         mfcr    %r0
         stw     %r0,228(%r1)
+        stwu    %r1,-80(%r1)
         mr      %r12,%r3
+        lmw     %r14,480(%r12)
+        stmw    %r14,8(%r1)
         lwz     %r0,28(%r12)
         mtcrf   0x38,%r0
         lmw     %r14,32(%r12)
@@ -116,7 +132,7 @@
         lwz     %r7,20(%r12)
         lwz     %r8,24(%r12)
         bctrl
-        lwz     %r12,224(%r1)
+        lwz     %r12,304(%r1)
         stw     %r3,248(%r12)
         stw     %r4,252(%r12)
         mfcr    %r0
@@ -140,6 +156,12 @@
         stfd    %f29,456(%r12)
         stfd    %f30,464(%r12)
         stfd    %f31,472(%r12)
+        lmw     %r14,8(%r1)
+        stmw    %r14,552(%r12)
+        lwz     %r0,0(%r1)
+        subf    %r0,%r1,%r0
+        stw     %r0,624(%r12)
+        addi    %r1,%r1,80
         lwz     %r0,228(%r1)
         mtcrf   0x38,%r0
         lmw     %r14,8(%r1)
@@ -168,6 +190,25 @@
         .size   register_probe,.-register_probe
 )");
 
+// Breaks the rules on purpose, to show that the probe notices: changes r20, f20 and the first bit
+// of cr3, and writes to the guard word at 16 and the back chain of its caller's frame. It has no
+// frame of its own, so r1 is still the caller's.
+extern "C" void faulty_kernel();
+
+asm(R"(
+        .text
+        .align  2
+        .type   faulty_kernel,@function
+faulty_kernel:
+        addi    %r20,%r20,1
+        fneg    %f20,%f20
+        crnor   12,12,12
+        stw     %r20,16(%r1)
+        stw     %r1,0(%r1)
+        blr
+        .size   faulty_kernel,.-faulty_kernel
+)");
+
 // One kernel with its arguments already laid out by register and the 64-bit result it must return.
 struct probe_case {
     const char *name;
@@ -183,6 +224,32 @@
     // bit_cast requires equal sizes, which a pointer and uintptr_t have; the cast to 32 bits then
     // drops nothing on this target.
     return static_cast<std::uint32_t>(std::bit_cast<std::uintptr_t>(p));
+}
+
+// A call of the kernel with these argument words and every sentinel in place.
+probe_call make_call(const void *kernel, const std::uint32_t (&args)[6])
+{
+    // Zeroed outputs cannot equal the sentinels, so a value that was not stored fails the
+    // comparison.
+    probe_call call{};
+    call.kernel = address_of(kernel);
+    for (int i = 0; i < 6; ++i) {
+        call.args[i] = args[i];
+    }
+    call.cr_in = 0x00abc000; // cr2 = a, cr3 = b, cr4 = c
+    for (int r = 0; r < 18; ++r) {
+        // The register number sits in both low bytes: r14 gets 0x5a5a0e0e and r31 gets
+        // 0x5a5a1f1f. The failing value thus tells which slot it was restored from.
+        call.gpr_in[r] = 0x5a5a0000u + 0x0101u * static_cast<std::uint32_t>(r + 14);
+        // From -1004 in f14 to -1008.25 in f31, each different and exact in binary.
+        call.fpr_in[r] = -1000.5 - 0.25 * (r + 14);
+    }
+    for (int w = 0; w < 18; ++w) {
+        // The frame offset sits in both low bytes, from 0xa5a50808 to 0xa5a54c4c. No register
+        // holds such a value, so a register saved here always shows.
+        call.guard_in[w] = 0xa5a50000u + 0x0101u * static_cast<std::uint32_t>(8 + 4 * w);
+    }
+    return call;
 }
 
 TEST(register_preservation, kernels_keep_non_volatile_registers)
@@ -196,6 +263,31 @@
     std::vector<body> reference = bodies;
     const std::uint64_t physics_expected = kr_physics_portable(reference.data(), 17, 2);
 
+    // The ring has its full size, the one its builder links; the chase only reads it.
+    std::vector<std::uint32_t> ring(chase_slots);
+    std::uint64_t ring_state = rng_seed;
+    build_chase_ring(ring.data(), ring_state);
+    const std::uint64_t chase_expected = kr_chase_portable(ring.data(), 1024);
+
+    // Repeats every 97 bytes, with a change of pattern every 512. Each run gets a zeroed table.
+    std::vector<std::uint8_t> source(4096);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>((i % 97) ^ (i / 512));
+    }
+    std::vector<std::uint32_t> table(compress_table_entries);
+    std::vector<std::uint32_t> reference_table = table;
+    const std::uint64_t compress_expected =
+        kr_compress_portable(source.data(), source.size(), reference_table.data());
+
+    // Multiples of a large odd number modulo 2^32: all different and out of order. The sort works
+    // in place, so the portable run takes a copy here too.
+    std::vector<std::uint32_t> keys(1000);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+    }
+    std::vector<std::uint32_t> reference_keys = keys;
+    const std::uint64_t sort_expected = kr_sort_portable(reference_keys.data(), 1000);
+
     const probe_case cases[] = {
         // kr_fp_math(steps): r3:r4
         {"kr_fp_math", reinterpret_cast<void *>(&kr_fp_math), {0, 5, 0, 0, 0, 0},
@@ -206,23 +298,21 @@
         // kr_physics(bodies, count, steps): r3, r5:r6, r7:r8
         {"kr_physics", reinterpret_cast<void *>(&kr_physics),
          {address_of(bodies.data()), 0, 0, 17, 0, 2}, physics_expected},
+        // kr_int_math(steps): r3:r4
+        {"kr_int_math", reinterpret_cast<void *>(&kr_int_math), {0, 5, 0, 0, 0, 0},
+         kr_int_math_portable(5)},
+        // kr_chase(ring, count): r3, r5:r6
+        {"kr_chase", reinterpret_cast<void *>(&kr_chase),
+         {address_of(ring.data()), 0, 0, 1024, 0, 0}, chase_expected},
+        // kr_compress(source, length, table): r3, r5:r6, r7
+        {"kr_compress", reinterpret_cast<void *>(&kr_compress),
+         {address_of(source.data()), 0, 0, 4096, address_of(table.data()), 0}, compress_expected},
+        // kr_sort(keys, n): r3, r5:r6
+        {"kr_sort", reinterpret_cast<void *>(&kr_sort),
+         {address_of(keys.data()), 0, 0, 1000, 0, 0}, sort_expected},
     };
     for (const auto &c : cases) {
-        // Zeroed outputs cannot equal the sentinels, so a value that was not stored fails the
-        // comparison.
-        probe_call call{};
-        call.kernel = address_of(c.kernel);
-        for (int i = 0; i < 6; ++i) {
-            call.args[i] = c.args[i];
-        }
-        call.cr_in = 0x00abc000; // cr2 = a, cr3 = b, cr4 = c
-        for (int r = 0; r < 18; ++r) {
-            // The register number sits in both low bytes: r14 gets 0x5a5a0e0e and r31 gets
-            // 0x5a5a1f1f. The failing value thus tells which slot it was restored from.
-            call.gpr_in[r] = 0x5a5a0000u + 0x0101u * static_cast<std::uint32_t>(r + 14);
-            // From -1004 in f14 to -1008.25 in f31, each different and exact in binary.
-            call.fpr_in[r] = -1000.5 - 0.25 * (r + 14);
-        }
+        probe_call call = make_call(c.kernel, c.args);
         register_probe(&call);
         // r3 holds the high word.
         const std::uint64_t result = (std::uint64_t{call.result[0]} << 32) | call.result[1];
@@ -238,9 +328,33 @@
                       std::bit_cast<std::uint64_t>(call.fpr_in[r]))
                 << c.name << ": f" << r + 14;
         }
+        EXPECT_EQ(call.back_chain, 80u) << c.name << ": back chain";
+        for (int w = 0; w < 18; ++w) {
+            EXPECT_EQ(call.guard_out[w], call.guard_in[w])
+                << c.name << ": caller's frame at " << 8 + 4 * w;
+        }
     }
 }
 
+TEST(register_preservation, probe_notices_a_faulty_kernel)
+{
+    const std::uint32_t args[6] = {};
+    probe_call call = make_call(reinterpret_cast<void *>(&faulty_kernel), args);
+    register_probe(&call);
+    // cr3 goes from b to 3 with its first bit flipped.
+    EXPECT_EQ(call.cr_out & 0x00fff000u, 0x00a3c000u);
+    // The back chain was overwritten with r1 itself.
+    EXPECT_EQ(call.back_chain, 0u);
+    // Slot 6 belongs to r20 and f20, guard word 2 stands at 16; the rest must be untouched.
+    const std::uint32_t changed_gpr = call.gpr_in[6] + 1;
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(call.gpr_out[i], i == 6 ? changed_gpr : call.gpr_in[i]) << "r" << i + 14;
+        EXPECT_EQ(call.fpr_out[i], i == 6 ? -call.fpr_in[i] : call.fpr_in[i]) << "f" << i + 14;
+        EXPECT_EQ(call.guard_out[i], i == 2 ? changed_gpr : call.guard_in[i])
+            << "caller's frame at " << 8 + 4 * i;
+    }
+}
+
 } // namespace
 
 #endif
